A dynamic body that has come to rest and fallen asleep ignores changes that game code makes around it. If its own object is moved into the air, it hangs there. If a static collider or another body is moved out from under it, it floats where it was. If its gravityScale goes from 0 to 1 while it sleeps, it never starts to fall.

Resting bodies should react to these changes at the next physics step: moved bodies, bodies beside the old or new place of something solid that was moved, and bodies whose gravityScale changed. Undisturbed bodies should still be allowed to sleep.

When an object's position or rotation differs from what was last written, syncBody calls SetTransform on its Box2D body. syncCollider does the same for the static body of a collider that has no carrier. SetTransform places the body and refreshes its broad-phase boxes, but it leaves the sleep state alone. SetGravityScale, which pushBodyFields calls, likewise only stores a number. Box2D puts a body to sleep after about half a second at rest, and from then on neither gravity nor contacts are worked out for it until something wakes it.

Take a unit crate asleep at (0, 0.5) on a static floor whose top is at y = 0, and let game code lower the floor by 10 units. Today the floor's body moves, but Box2D skips a contact when neither side is awake and non-static, so the crate stays at y = 0.5 with nothing under it. Once the crate is woken, one step of 0.02 s gives it a velocity of about -0.196 with the default gravity scale, and it moves to about y = 0.496. It then keeps falling.

The gravity case is similar. A body with gravityScale 0 floats at (0, 3) and falls asleep. Setting the field to 1 passes 1 to SetGravityScale, yet the body stays at y = 3 because the solver never visits it. If the value is compared with GetGravityScale first, and the body is woken when the two differ, it falls from the next step. Comparing is necessary because this function runs for the body at each step: an unconditional SetAwake(true) would reset the sleep timer every time, and no dynamic body could ever sleep.

Both SetTransform calls need the same treatment, so I put it in one helper, teleport. It wakes the neighbours at the old place, sets the transform, wakes the neighbours at the new place, and finally wakes the body itself. Both calls already sit behind exact comparisons of position and angle, so a scene where nothing moves does no extra work and its bodies still go to sleep. SetAwake leaves the velocity of an awake body alone, so a teleported body keeps the velocity it had.

To find the neighbours, I could walk the moved body's contact list. That list covers what the body was touching, but not a sleeping body that a wall has just been moved into, because contacts for the new place are only created later, during the step. An AABB query handles both places in the same way, and FixtureCollector already gathers the results of such queries. The tree stores boxes with a small margin, so a crate resting on the floor is found even if a tiny gap separates the shapes. The query can also wake a body that is close but not touching, which costs little because that body simply falls asleep again.

Turning sleeping off for the whole world would also remove the symptom, but every settled body would then be simulated forever. Waking only what a change can affect keeps the benefit of sleep.

Sensors are skipped on both sides. A trigger holds nothing up, so moving one is no reason to wake the bodies inside it, and a body that is near only through its own trigger cannot be pushed. The query also returns the moved body's own fixtures, which is harmless because that body is woken anyway. If it is static, SetAwake has no effect on it. For a stack of crates it is enough to wake the lowest one, since Box2D spreads wakefulness through touching bodies when it solves them.

Tests should let a body fall asleep first, by running well over a second of steps, and then make one change per case: move its object up, lower the floor beneath it, move a static wall into it, or raise gravityScale from 0 to 1. Each case should check that the body's position changes within the following steps. A further case should move a trigger around a resting crate and check that the crate stays where it is, although position alone does not prove that it is still asleep.

@@ -130,6 +130,28 @@
     std::vector<b2Fixture*> found;
 };
 
+// Wakes the bodies with a solid fixture at or right beside one of this body's solid fixtures. The
+// tree keeps its boxes a little larger than the shapes, so a body resting on this one is found
+// even across a tiny gap. Sensors hold nothing up and are left out on both sides.
+void wakeNeighbours(const b2World& world, const b2Body& body) {
+    FixtureCollector nearby;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor()) world.QueryAABB(&nearby, f->GetAABB(0));
+    for (b2Fixture* f : nearby.found)
+        if (!f->IsSensor()) f->GetBody()->SetAwake(true);
+}
+
+// Puts a body where game code moved its object. SetTransform alone wakes nobody: a sleeping body
+// would hang in the air at its new place, and one asleep on a floor that moved away would stay
+// floating. Neighbours are woken at the old place, which they may have been resting on, and at
+// the new one, where the body may now overlap them.
+void teleport(const b2World& world, b2Body& body, Vec2 position, float degrees) {
+    wakeNeighbours(world, body);
+    body.SetTransform(toB2(position), degrees * kDegToRad);
+    wakeNeighbours(world, body);
+    body.SetAwake(true);
+}
+
 void sortByCreation(std::vector<Collider2D*>& list) {
     std::sort(list.begin(), list.end(), [](const Collider2D* a, const Collider2D* b) {
         return a->creationOrder() < b->creationOrder();
@@ -262,7 +284,7 @@
         body.body_ = world_->CreateBody(&def);
         body.appliedMass_ = -1;
     } else if (position != body.writtenPosition_ || degrees != body.writtenDegrees_) {
-        body.body_->SetTransform(toB2(position), degrees * kDegToRad);
+        teleport(*world_, *body.body_, position, degrees);
     }
     body.writtenPosition_ = position;
     body.writtenDegrees_ = degrees;
@@ -306,7 +328,7 @@
             collider.ownBody_ = world_->CreateBody(&def);
         } else if (fromB2(collider.ownBody_->GetPosition()) != bodyPosition ||
                    collider.ownBody_->GetAngle() != bodyDegrees * kDegToRad) {
-            collider.ownBody_->SetTransform(toB2(bodyPosition), bodyDegrees * kDegToRad);
+            teleport(*world_, *collider.ownBody_, bodyPosition, bodyDegrees);
         }
         target = collider.ownBody_;
     }
@@ -412,7 +434,12 @@
 // effect here.
 void PhysicsWorld::pushBodyFields(Rigidbody2D& body) {
     b2Body& b = *body.body_;
-    b.SetGravityScale(body.gravityScale);
+    if (b.GetGravityScale() != body.gravityScale) {
+        b.SetGravityScale(body.gravityScale);
+        // A sleeping body does not feel its new gravity. Woken only on a change, because waking
+        // restarts the sleep timer and doing so at each step would keep every body awake.
+        b.SetAwake(true);
+    }
     b.SetLinearDamping(body.drag);
     b.SetAngularDamping(body.angularDrag);
     b.SetFixedRotation(body.freezeRotation);
